When an INDEX file is refused, or the user answers no to the incomplete-file question, the index loaded earlier stays in `idxtab`, but `marflag` has already been cleared or taken from the refused file. The table and the flag then describe different files. The refused file also stays open and held in memory.

A load should change `marflag` only together with the table it describes, including when the file cannot be opened. A refused or declined file should be closed again. Messages, the question, `fileok`, `incomplete` and the result of a successful load stay as they are.

`LoadOpenIndex` mixes three jobs: picking fields out of the header bytes, deciding whether the file is acceptable, and storing the result in `indexfile`. Because they are interleaved, some state is written before the decision is final. Both `LoadIndexFile` and `LoadIndexBytes` start by setting `indexfile.marflag` to 0, and `LoadOpenIndex` sets it to -1 as soon as it sees a header length byte above 127. The question about an incomplete file comes after that, and a refusal there simply returns.

The other fields are handled differently. `nindex`, `sortkey`, `idxtab` and `relorder` are assigned only once the file has passed the checks and the question. So a refusal leaves those four describing the earlier index, while `marflag` describes either nothing or the rejected file. `marflag` says whether the index was built on married surnames, so it is only meaningful next to the table it came with.

Take an earlier index with `marflag` 0, and a new file whose header length byte is 0x92, with a matching stamp, 3 entries and 5 individuals in the NAME file. At present `b` is 146, so `marflag` becomes -1 and `b` becomes 18. If the user answers N, the function returns with the old table and `marflag` -1. With the new lines the header is decoded into a local value, the answer N makes `AcceptIndexHeader` return false, and `marflag` is still 0. If the answer is Y, `marflag` becomes -1 along with the new count, just as it does now.

The opposite case needs no odd file. With an earlier index whose `marflag` is -1, a load that names a missing file clears the flag to 0 before `OpenExistingFile` is even called, and the old table stays. Removing the clearing from both entry points fixes this. It is safe because an accepted load always assigns `marflag`, either -1 or 0, from its own header, so a stale -1 cannot survive a successful load of an index without the bit.

The smaller fix would be to save the old `marflag` and put it back on each failing return. I don't like that: there are three such returns after the file is open, plus the failed open, and each would have to remember it. Moving the assignment below the question would be enough for the flag alone, but the function would still read raw header bytes throughout and still have several exits to look after. Decoding first, deciding second and storing last makes the order visible in the structure. `DecodeNameRecord` already does the same kind of decoding for the NAME file, so a small header struct fits the database code. The struct goes in an unnamed namespace because nothing outside needs it, and the helpers are `static`, as `LoadOpenIndex` already is.

The early returns also leave the file open under `kIndexFileNumber`. The record file layer keeps a file's bytes in memory while its number is in use, so a refused INDEX file stays held until something closes that number or the next load replaces it. With one acceptance check there is one refusal exit, and it can close the file there. `header` is a copy, including the six stamp bytes, so nothing decoded depends on the file's bytes after the close. The copy uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

`incomplete` is the one field I leave being written during the check. It is set before the question today, so after a refusal there it tells the caller that the file was short, and some callers probably use it that way. Its timing therefore stays: a wrong file kind, a negative count or an unmatched stamp returns before touching it, while a file that reaches the comparison with `npersons` sets it to -1 or 0. The comment on `AcceptIndexHeader` says this, so the exception is deliberate and easy to find.

The header arithmetic has to give the same values. Masking with `kIndexMarflagBit` is equivalent to the test above 127 and the subtraction of 128 for any byte: 0x92 gives the flag and a length of 18, and 0x12 gives no flag and the same 18. `IndexSortWords` returns 2 for both. The sort key keeps its division by 256 and its cast to `int16_t`. The kind letter is compared as a `char`, which makes no difference for 'X', and a negative count is still refused with the same message.

The messages and their order stay too. The invalid-file message comes first, then the stamp message followed by `RepairHint`, then the question, which `takeshort` skips. The closing happens only after the messages have been shown and the answer read, so nothing changes on the screen. `db.fileok` is still set to 0 at the start of each entry point, and the refusal exit leaves it there.

Tests should load a good index with the married-surname bit, then try a missing file, a wrong kind letter, an unmatched stamp and a declined short file, and check each time that `marflag`, `nindex`, `sortkey` and `idxtab` are untouched and `fileok` is 0. For the three refusals of an opened file, `FileBytes(kIndexFileNumber)` should be empty afterwards. One more case loads an index without the bit after one with it and expects `marflag` 0, because the initial clearing no longer provides that. The declined file should also leave `incomplete` at -1.

@@ -18,6 +18,8 @@
 // check the IDs: whoever visits idxtab skips those outside 1..npersons.
 #include "database/index_file.h"
 
+#include <cstring>
+
 #include "database/bytes.h"
 #include "database/database_files.h"
 #include "database/name_file.h"
@@ -31,32 +33,69 @@
 
 void ResetIndexFile() { indexfile = IndexFileState{}; }
 
-// The checks and the load over the file open under kIndexFileNumber.
+namespace {
+
+// The fields of the header record.
+struct IndexHeader {
+  char ftype;           // file kind letter, "X"
+  uint8_t setstamp[6];  // must equal the NAME header's
+  int16_t marflag;      // -1 when bit 7 of hdrlen is set
+  int sortwords;        // K, the number of sort-key words
+  int16_t count;        // number of entries
+  int16_t sortkey;      // first sort-key word div 256
+};
+
+}  // namespace
+
+static IndexHeader DecodeIndexHeader(const std::vector<uint8_t>& data) {
+  uint8_t h[kIndexHeaderLength] = {};  // beyond the end of the file: zeros
+  for (size_t i = 0; i < sizeof h && i < data.size(); i++) h[i] = data[i];
+  const int hdrlen = h[kIndexOffHdrlen];
+  IndexHeader header;
+  header.ftype = static_cast<char>(h[kIndexOffFtype]);
+  std::memcpy(header.setstamp, h + kIndexOffSetstamp, sizeof header.setstamp);
+  header.marflag = (hdrlen & kIndexMarflagBit) != 0 ? -1 : 0;
+  header.sortwords = IndexSortWords(hdrlen & ~kIndexMarflagBit);
+  header.count = GetInt16LE(h + kIndexOffNindex);
+  header.sortkey = static_cast<int16_t>(GetInt16LE(h + kIndexOffSortkeys) / 256);
+  return header;
+}
+
+// The checks of a header, and the question about a file with fewer entries
+// than individuals. False when the file is not to be loaded, its message shown
+// or the question declined. Of indexfile only incomplete is set here.
+static bool AcceptIndexHeader(const IndexHeader& header) {
+  // A negative count is no list the suite could have written.
+  if (header.ftype != 'X' || header.count < 0) {
+    FailMessage(30, "Invalid INDEX File...");
+    return false;
+  }
+  if (!StampMatchesName(header.setstamp)) {
+    FailMessage(25, "Unmatched NAME & INDEX Files...");
+    RepairHint(kUnmatchedImportHint);
+    return false;
+  }
+  indexfile.incomplete = db.npersons > header.count ? -1 : 0;
+  if (db.npersons > header.count && !indexfile.takeshort) {
+    shell::WriteMessage(14, "INDEX File is incomplete...Continue (Y/N)?");
+    char c = shell::ReadChar();
+    if (c != 'Y' && c != 'y') return false;
+  }
+  return true;
+}
+
+// The load of the file open under kIndexFileNumber, which is closed again
+// whether it is accepted or not. A refused file leaves the table loaded before
+// and the fields that describe it as they are.
 static void LoadOpenIndex() {
   const std::vector<uint8_t>& data = FileBytes(kIndexFileNumber);
-  uint8_t h[kIndexHeaderLength] = {};  // beyond the end of the file: zeros
-  for (size_t i = 0; i < sizeof h && i < data.size(); i++) h[i] = data[i];
-  const int16_t count = GetInt16LE(h + kIndexOffNindex);
-  // A negative count is no list the suite could have written.
-  if (h[kIndexOffFtype] != 'X' || count < 0) return FailMessage(30, "Invalid INDEX File...");
-  if (!StampMatchesName(h + kIndexOffSetstamp)) {
-    FailMessage(25, "Unmatched NAME & INDEX Files...");
-    return RepairHint(kUnmatchedImportHint);
-  }
-  int b = h[kIndexOffHdrlen];
-  if (b > 127) {
-    indexfile.marflag = -1;
-    b -= 128;
-  }
-  const int k = IndexSortWords(b);
-  indexfile.incomplete = db.npersons > count ? -1 : 0;
-  if (db.npersons > count && !indexfile.takeshort) {
-    shell::WriteMessage(14, "INDEX File is incomplete...Continue (Y/N)?");
-    char c = shell::ReadChar();
-    if (c != 'Y' && c != 'y') return;
-  }
+  const IndexHeader header = DecodeIndexHeader(data);
+  if (!AcceptIndexHeader(header)) return shell::CloseFile(kIndexFileNumber);
+  const int16_t count = header.count;
+  const int k = header.sortwords;
   indexfile.nindex = count;
-  indexfile.sortkey = static_cast<int16_t>(GetInt16LE(h + kIndexOffSortkeys) / 256);
+  indexfile.marflag = header.marflag;
+  indexfile.sortkey = header.sortkey;
   indexfile.idxtab.assign(static_cast<size_t>(count) + 2, 0);
   indexfile.relorder = 0;
   int16_t* tab = indexfile.idxtab.data();
@@ -75,7 +114,6 @@
 }
 
 void LoadIndexFile() {
-  indexfile.marflag = 0;
   db.fileok = 0;
   const std::string& ifs = shell::block.filespec[shell::kFileIndex];
   if (OpenExistingFile(kIndexFileNumber, ifs, kIndexHeaderLength) != 0) {
@@ -86,7 +124,6 @@
 }
 
 void LoadIndexBytes(std::vector<uint8_t> bytes) {
-  indexfile.marflag = 0;
   db.fileok = 0;
   shell::CloseFile(kIndexFileNumber);
   shell::OpenRecordBytes(kIndexFileNumber, std::move(bytes), kIndexHeaderLength);
